The rollback tests for delayed ORACLE transactions look at the counter values but not at the marker text stored with counter1. A rollback that restored the number and left a changed marker would go unnoticed. Cover the marker for a rolled-back delayed restore and a rolled-back delayed increment.

After the delayed restore of 100 and 200 is rolled back, the present test reads `Counter()` and expects "5", then increments counter2 and expects "1". Both checks concern numbers. The marker text is derived from counter1 but is stored as text of its own, so a correct number does not prove a correct marker. If the server wrote the marker outside the delayed transaction, the rollback would give back 5 while the text still said 0000000100, and the present lines would pass. With `Marker()` compared to the text for 0000000005 at that point, the same fault fails the test.

A restore and an increment are different commands and probably build the marker in different code, so the restore alone is not enough. I therefore want a separate test for a delayed `OraIncCounter`. It loads 41 first, because a known non-zero start makes the three possible texts easy to tell apart: 0000000041 for the committed state, 0000000046 for the held step of 5, and 0000000042 for a plain increment afterwards. A test of its own is better than more steps in the lock test, whose later values depend on the ones before them.

The marker is worth reading at two moments. While the increment is held, `PgScratch::Value` opens its own database session, so it should see the committed 0000000041 and not 0000000046. After `DelayRollback` with the `UsedDB` from the held reply, both the counter and the marker must still say 41. A plain read in PostgreSQL does not wait for a row lock, so reading during the hold does not block the test.

The last step is an `OraIncCounter` without a `Step`. It succeeds only if the rollback has released the row, and it must give 42 with a matching marker. A result of 47 would mean that the step of 5 had survived. I leave out what a second `DelayRollback` on the same session answers, because that is a question about session handling and not about the marker.

@@ -116,6 +116,24 @@
   EXPECT_NE(ReplyNode(dump, "UsedDB"), "");
 }
 
+TEST_F(OracleServer, ADelayedIncrementRolledBackLeavesTheCounterAndItsMarkerText) {
+  ASSERT_EQ(ReplyResult(Load("41", "0")), "Success");
+  kovel::Lines held = Call("OraIncCounter", {{"Step", "5"}}, {"transaction=delay"});
+  ASSERT_EQ(ReplyResult(held), "Success") << ReplyNode(held, "ErrorText");
+  // Read in a connection of its own: the held step is not seen.
+  EXPECT_EQ(Marker(), ">>テスト[0000000041]試験<<");
+
+  kovel::Lines rollback = Call("DelayRollback", {{"UsedDB", ReplyNode(held, "UsedDB")}});
+  ASSERT_EQ(ReplyResult(rollback), "Success") << ReplyNode(rollback, "ErrorText");
+  EXPECT_EQ(Counter(), "41");
+  EXPECT_EQ(Marker(), ">>テスト[0000000041]試験<<");
+  // The row is free, and the next step starts from 41, not from 46.
+  kovel::Lines next = Call("OraIncCounter");
+  ASSERT_EQ(ReplyResult(next), "Success") << ReplyNode(next, "ErrorText");
+  EXPECT_EQ(Counter(), "42");
+  EXPECT_EQ(Marker(), ">>テスト[0000000042]試験<<");
+}
+
 TEST_F(OracleServer, ADelayedIncrementHoldsItsRowAndASecondWriterFailsAtOnce) {
   kovel::Lines held = Call("OraIncCounter", {{"Step", "5"}}, {"transaction=delay"});
   ASSERT_EQ(ReplyResult(held), "Success") << ReplyNode(held, "ErrorText");
@@ -157,6 +175,7 @@
   EXPECT_EQ(ReplyResult(Call("OraIncCounter2")), "Fail");
   ASSERT_EQ(ReplyResult(Call("DelayRollback", {{"UsedDB", ReplyNode(load, "UsedDB")}})), "Success");
   EXPECT_EQ(Counter(), "5");
+  EXPECT_EQ(Marker(), ">>テスト[0000000005]試験<<");  // the text went back with the number
   EXPECT_EQ(ReplyResult(Call("OraIncCounter2")), "Success");
   EXPECT_EQ(Counter("OraGetCounter2"), "1");
 }
